The library tests build nearly every image with buildLangRes and read it back with LangResLibrary, so a layout mistake shared by both would go unnoticed, although the byte format is documented. The damaged-file cases also use bare offsets that the comment only guesses from the case names.

Hold the reader and the writer each to the documented bytes, independently of the other. Name the directory fields that the damage cases overwrite. Also cover a cut header, a block one byte too long for the file, leftover bytes in a block, a text overrunning its block, and language ids just outside 0..65535.

The first test in this group takes kSample, calls buildLangRes and hands the result to LangResLibrary. That round trip is a good check of the texts, but it says little about the bytes in between. If the writer and the reader made the same mistake, each would undo the other's error and every text would still come back.

A concrete case is a directory entry whose offset and size fields change places on both sides. LangResLibrary.h puts the offset at byte 8 of an entry and the size at byte 12. With the two swapped consistently, the round trip still succeeds. The damage cases would probably still refuse their images too, because 0x7FFFFFFF and 0xFFFFFFF0 are absurd in either field. Files already built to the documented layout would then stop loading, and no test would point at the cause.

The damaged-file test has a related weakness. Its comment says "Judging by the case names" and then infers which fields sit at entry offsets 4, 8 and 12. The header states these positions outright, so there is nothing to infer. The cases themselves only say firstEntry + 8 or firstEntry + 16, which forces a reader back to that comment. Three constants, kEntryBlock, kEntryOffset and kEntrySize, make each case say what it overwrites.

For the reader, I want an image that buildLangRes has no part in. A small helper appends little-endian integers with qToLittleEndian, which the file already uses, and another builds the data of one block. An absent text is a u16 count of 0, so a block with one text consists of zero bytes, the count, the UTF-16 units and more zero bytes. On top of these, handMadeLibrary writes the magic, the block count, two directory entries and two blocks.

The numbers are easy to follow. The header takes 8 bytes and the two entries take 32, so the first block starts at 40. It holds "English" as text 3 of language 1033, which makes 16 counts of 2 bytes plus 7 units of 2 bytes, or 46 bytes. The second block therefore starts at 86. It holds a two-character text as number 15 of language 1041 and takes 36 bytes, so the image is 122 bytes long. Using entry 15 also checks that the reader steps correctly over all the empty entries before it.

Inside the helpers and the writer check I write 8, 16 and "TXLR" as literals and do not take them from langres. This is deliberate: if someone changed kHeaderSize or kMagic, expectations derived from those constants would move along with them, and the test would agree with the change. The damage cases keep langres::kHeaderSize, because there the constant only serves to find a place in the image.

The writer needs its own check, without the reader. For a library with just text 3 of language 1033, I look at the raw fields: the magic, a block count of 1, a u32 of 1033 that covers the language id and the u16 0 after it, block number 1 and a size of 46. With the swapped fields from above, the size position would hold the block's offset, which cannot be 46 if the block directly follows a header and one entry, since that puts it at 24. The new check fails there, while the round trip passes.

I considered comparing the writer's whole output with a hand-made image. That would be shorter, but it would also fix things the header leaves open, such as whether blocks follow the directory without a gap. So the check follows the offset stored in the entry and compares the data found there with the expected block. An ASSERT_GE on the image size comes first, so that the field reads cannot run past a short image.

The damaged-file test should start from the hand-made image as well. Its "same block twice" case relies on the second entry being the other language with the same block number, and one of the new cases relies on the second block lying directly behind the first. In the hand-made image both facts are set by the test itself. Both entries carry block number 1, so writing 1033 at the start of the second entry still produces a real duplicate. All the existing kinds of damage stay, and the ASSERT_TRUE on the undamaged image still guards against cases that are refused for the wrong reason.

The present size cases miss the near misses. The size cases use a huge value and the value 2, which even a loose check would probably catch. A size one byte too large for the last block is a finer test: 86 + 37 is 123, one more than the 122 bytes in the file. A first block size of 48 in place of 46 is the opposite situation, because the span still lies inside the file but its sixteen entries leave two bytes over. The header says that entries must fill the size exactly, so both images have to be refused.

A text can also overrun its block while staying within the file. The last four bytes of the first block, at 82 to 85, are the counts of entries 14 and 15. Writing 0x00010000 there in little-endian order leaves the first count at 0 and makes the second 1, so the unit it announces would be read from the second block at 86. A bounds check against the file alone would accept that read. This is the case that shows whether the reader respects the block's own end. A header cut to 7 bytes completes the set next to the truncated directory.

On the writer's limits, the test tries language 70000 and nothing nearer to the boundary. LangResWriter.h promises a failure for any language id outside 0..65535, and the layout stores the id in a u16, where 65536 would wrap to 0. I add 65536 and -1, which are the first values outside the range on either side. The comment above them can then state the range for ids and text numbers together.

Every expectation here comes from the documented format or the documented limits, so the current reader and writer should meet all of them. I leave out what the header does not settle, such as a nonzero value in the u16 after the language id or a library with no blocks at all. The opening comment of the file also needs a sentence on the hand-assembled bytes, since the tests no longer rest on the round trip alone. No new include is needed, because QtEndian already provides both conversion directions.

@@ -2,7 +2,9 @@
  * Checks buildLangRes, which packs texts keyed by language and text number into a binary image,
  * and LangResLibrary, which reads that image back and rejects any image whose header, directory or
  * blocks do not hold together. Texts are stored in blocks of sixteen numbers per language, and
- * blocks() lists the blocks that are present. Another test covers parseLanguageTexts, which turns
+ * blocks() lists the blocks that are present. The writer and the reader are also held, each on its
+ * own, to bytes put together here by hand from the layout documented in LangResLibrary.h, so that
+ * they cannot drift from it together. Another test covers parseLanguageTexts, which turns
  * "number, tab, text" lines into texts and reports each bad line by its line number.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,48 @@
     {1041, {{3, u"\u65E5\u672C\u8A9E"_qs}, {17, u"\U0001F600 surrogate pair"_qs}}},
 };
 
+// Where the fields of a directory entry lie, counted from the start of the entry.
+constexpr qsizetype kEntryBlock = 4;
+constexpr qsizetype kEntryOffset = 8;
+constexpr qsizetype kEntrySize = 12;
+
+template <typename T>
+void appendLe(QByteArray& bytes, T value) {
+  char raw[sizeof(T)];
+  qToLittleEndian(value, raw);
+  bytes.append(raw, sizeof(T));
+}
+
+quint32 u32At(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The data of a block in which only entry `index` holds a text; the other fifteen are counts of 0.
+QByteArray blockWith(int index, const QString& text) {
+  QByteArray block(2 * index, '\0');
+  appendLe(block, quint16(text.size()));
+  for (const QChar unit : text) appendLe(block, quint16(unit.unicode()));
+  return block + QByteArray(2 * (15 - index), '\0');
+}
+
+// Text 3 of language 1033 and text 15 of language 1041, assembled without the writer. The sizes are
+// literals on purpose: taken from langres, they would follow a mistake made there.
+QByteArray handMadeLibrary() {
+  const quint16 languages[] = {1033, 1041};
+  const QByteArray blocks[] = {blockWith(3, u"English"_qs), blockWith(15, u"\u65E5\u672C"_qs)};
+  QByteArray bytes("TXLR");
+  appendLe(bytes, quint32(2));
+  quint32 offset = 8 + 2 * 16;
+  for (int i = 0; i < 2; ++i) {
+    appendLe(bytes, quint32(languages[i]));  // the language id and the u16 0 after it
+    appendLe(bytes, quint32(1));
+    appendLe(bytes, offset);
+    appendLe(bytes, quint32(blocks[i].size()));
+    offset += quint32(blocks[i].size());
+  }
+  return bytes + blocks[0] + blocks[1];
+}
+
 TEST(LangResLibrary, ReadsBackEveryTextOfEveryLanguageItWasBuiltFrom) {
   const auto image = buildLangRes(kSample);
   ASSERT_TRUE(image);
@@ -49,21 +93,48 @@
   EXPECT_EQ(library->blocks(), expectedBlocks);
 }
 
+TEST(LangResLibrary, ReadsALibraryAssembledByHand) {
+  const auto library = LangResLibrary::fromBytes(handMadeLibrary());
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->text(1033, 3), u"English"_qs);
+  EXPECT_EQ(library->text(1041, 15), u"\u65E5\u672C"_qs);
+  EXPECT_EQ(library->text(1033, 15), QString());
+  EXPECT_EQ(library->text(1041, 3), QString());
+  const QList<QPair<int, int>> expectedBlocks = {{1033, 1}, {1041, 1}};
+  EXPECT_EQ(library->blocks(), expectedBlocks);
+}
+
 TEST(LangResLibrary, WriterRefusesWhatTheLayoutCannotHold) {
   QString error;
-  // Text numbers must lie in 0..65535, language 70000 is refused, and a text may hold at most
+  // Text numbers and language ids must lie in 0..65535, and a text may hold at most
   // 65535 UTF-16 units. The optional error string is filled in when building is refused.
   EXPECT_FALSE(buildLangRes({{1033, {{65536, u"x"_qs}}}}, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(buildLangRes({{1033, {{-1, u"x"_qs}}}}));
   EXPECT_FALSE(buildLangRes({{70000, {{1, u"x"_qs}}}}));
+  EXPECT_FALSE(buildLangRes({{65536, {{1, u"x"_qs}}}}));
+  EXPECT_FALSE(buildLangRes({{-1, {{1, u"x"_qs}}}}));
   EXPECT_FALSE(buildLangRes({{1033, {{1, QString(65536, u'x')}}}}));
   EXPECT_TRUE(buildLangRes({{1033, {{1, QString(65535, u'x')}}}}));
 }
 
+// Looks at the raw fields only, so a mistake shared with the reader cannot hide here.
+TEST(LangResLibrary, WritesTheDocumentedLayout) {
+  const auto image = buildLangRes({{1033, {{3, u"English"_qs}}}});
+  ASSERT_TRUE(image);
+  ASSERT_GE(image->size(), 8 + 16);
+  EXPECT_EQ(image->left(4), QByteArray("TXLR"));
+  EXPECT_EQ(u32At(*image, 4), 1u);
+  EXPECT_EQ(u32At(*image, 8), 1033u);  // the language id and the u16 0 after it
+  EXPECT_EQ(u32At(*image, 8 + kEntryBlock), 1u);
+  const QByteArray block = blockWith(3, u"English"_qs);
+  EXPECT_EQ(u32At(*image, 8 + kEntrySize), quint32(block.size()));
+  EXPECT_EQ(image->mid(u32At(*image, 8 + kEntryOffset), block.size()), block);
+}
+
 // A damaged library is refused whole, never read past its end.
 TEST(LangResLibrary, RefusesDamagedFiles) {
-  const QByteArray good = *buildLangRes({{1033, {{3, u"English"_qs}}}, {1041, {{3, u"J"_qs}}}});
+  const QByteArray good = handMadeLibrary();
   ASSERT_TRUE(LangResLibrary::fromBytes(good));
 
   // Copies the good image and overwrites four little-endian bytes at offset, so each case damages
@@ -73,10 +144,11 @@
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
   };
-  // The directory follows the header. Judging by the case names, the fields patched are at entry
-  // offsets 4 (block number), 8 (offset) and 12 (size). Writing 1033 at offset 16 gives the second
-  // entry the same language and block as the first.
+  // The directory follows the header, and the first block ends where the second one's data begins.
+  // Writing 1033 at the start of the second entry gives it the same language and block as the first.
   const qsizetype firstEntry = langres::kHeaderSize;
+  const qsizetype secondEntry = firstEntry + langres::kDirectoryEntrySize;
+  const qsizetype secondData = u32At(good, secondEntry + kEntryOffset);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -85,13 +157,18 @@
       {"wrong magic", QByteArray("MZ\x90\x00", 4) + good.mid(4)},
       {"truncated block", good.chopped(1)},
       {"truncated directory", good.left(langres::kHeaderSize + 3)},
+      {"truncated header", good.left(langres::kHeaderSize - 1)},
       {"block count beyond the file", patchedU32(4, 0xFFFFFFFF)},
-      {"block offset beyond the file", patchedU32(firstEntry + 8, 0x7FFFFFFF)},
-      {"block size beyond the file", patchedU32(firstEntry + 12, 0xFFFFFFF0)},
-      {"block number 0", patchedU32(firstEntry + 4, 0)},
-      {"block number beyond the last text", patchedU32(firstEntry + 4, 4097)},
-      {"block size not filled by its entries", patchedU32(firstEntry + 12, 2)},
-      {"same block twice", patchedU32(firstEntry + 16, 1033)},
+      {"block offset beyond the file", patchedU32(firstEntry + kEntryOffset, 0x7FFFFFFF)},
+      {"block size beyond the file", patchedU32(firstEntry + kEntrySize, 0xFFFFFFF0)},
+      {"last block one byte past the end", patchedU32(secondEntry + kEntrySize, u32At(good, secondEntry + kEntrySize) + 1)},
+      {"block number 0", patchedU32(firstEntry + kEntryBlock, 0)},
+      {"block number beyond the last text", patchedU32(firstEntry + kEntryBlock, 4097)},
+      {"block size not filled by its entries", patchedU32(firstEntry + kEntrySize, 2)},
+      {"bytes left over after the entries", patchedU32(firstEntry + kEntrySize, u32At(good, firstEntry + kEntrySize) + 2)},
+      // The counts of entries 14 and 15 of the first block become 0 and 1.
+      {"last text running into the next block", patchedU32(secondData - 4, 0x00010000)},
+      {"same block twice", patchedU32(secondEntry, 1033)},
   };
   for (const auto& c : cases) EXPECT_FALSE(LangResLibrary::fromBytes(c.bytes)) << c.what;
 }
